The log file always receives messages of every level, so on a busy run the few errors are buried under information lines. Let whoever starts the program choose the lowest level the file keeps, through the environment variable ZAV_LOG_LEVEL. It should accept info, warning, error or critical in any letter case, or the matching number from 0 to 3, and tolerate spaces around the value. When it is unset or empty, the file stays as it is today. An unrecognised value should filter nothing and leave a warning in the file. Other outputs must not be affected.

FileMessageOutput::Print has a single condition today: it returns when file_ is null. Otherwise it writes the prefix for the level and then the text, and the level influences nothing except the prefix. An information message therefore costs the reader as much space as a critical one, and nobody can ask for a quieter file without rebuilding the program.

The first question is where the filter belongs. The header comment says that Dispatch formats a message once and passes the same text to every output. A threshold there would save the formatting of unwanted messages, but it would also silence every other output. The command line tools have outputs of their own that print to stderr or collect problems, and a setting meant for the log file should not change what they see. I therefore put the check in FileMessageOutput::Print, and accept that a message the file drops is still formatted.

The second question is how the choice reaches the class. A constructor argument or a setter would have to be declared in the header, and every place that creates the output would then have to pass something on. An environment variable needs neither, and it suits the person who wants this, who is starting an existing program rather than writing code. std::getenv is standard C++, so the platform layer does not need a new service.

Without a header change the class has no member to hold the threshold, so it becomes a file-level integer, gFileLevel, in the anonymous namespace. The constructor sets it each time a file output is created. The consequence is that all file outputs share one threshold, and the latest creation decides it. Since the environment is normally fixed for the life of a process, they would all read the same value anyway. I state this in the comment on the variable, because it matters to anyone who changes the environment while the program runs.

Reading the variable once into a function-local static would also work, but it would make the feature awkward to test, because the first file output in a test process would fix the answer for all later tests. Calling std::getenv in every Print would be testable too, but it would repeat the lookup and the parsing for each message. Reading at construction avoids both problems.

The default needs care. The obvious choice is kLogInfo, which is 0, but LogMessage accepts any integer, and a message with level -1 is written today with the UNKNOWN prefix. A default of 0 would silently drop it. Starting from INT_MIN means that no level compares lower, so with the variable unset the new condition never filters. The initialiser is a constant, so the value is also in place before any dynamic initialisation, which matters if a file output is created from another static initialiser.

At the other end, levels above critical pass every threshold the setting can express. LogMessage(7, "odd level") gives the line "UNKNOWN. odd level" now, and it gives the same line with ZAV_LOG_LEVEL set to critical, because 7 is not less than 3. I think that is right: an unknown high level is better kept than lost. Setting info explicitly does drop negative levels, which follows directly from asking for level 0 and up.

The accepted words have to be stored somewhere. LogLevelPrefix already maps each level to a string through a switch, and a second list of level names beside it could drift apart from the first. I prefer one table, kLevels, with the level, its word and its prefix in each row. LogLevelPrefix then searches the table and falls back to "UNKNOWN. ". It still returns pointers to string literals, and the four prefixes keep their exact text, so callers that concatenate or print them get what they get now.

Parsing is deliberately strict apart from two allowances. Letter case is ignored for ASCII letters, which I do by hand so that the locale has no influence. Surrounding spaces are ignored because the Windows command prompt makes them easy to produce: writing set ZAV_LOG_LEVEL=error followed by a space and && stores the trailing space in the value. A number counts only when it is a single digit that belongs to a row of the table, so "2" means error, while "7" and "22" are not recognised.

A misspelt value must not go unnoticed. If "eror" were silently ignored, the user would see a full file and wonder whether the feature works at all. If it were treated as some threshold, messages could disappear by accident. So the threshold stays at INT_MIN and the constructor writes one warning that quotes the value. Calling LogWarning for this would not do the job, since the object is still being constructed and has not been registered, so the message would miss the very file it concerns. The constructor calls FileMessageOutput::Print directly, and the qualified name makes it plain that no override is involved.

That direct call is also safe when the file could not be opened or the path is empty, because Print still checks file_ first and returns. The order inside the constructor matters, however: the file has to be opened and gFileLevel has to be reset before the warning is printed. An unset or empty variable returns before any parsing, so an ordinary start writes nothing extra into the file.

Take a run that prints "line" at kLogInfo and "disk full" at kLogError. Today the file holds "INFO. line" and "ERROR. disk full", whatever the environment contains. With ZAV_LOG_LEVEL set to "Error " the value is trimmed and matched to level 2, so 0 < 2 drops the first message and the file holds only "ERROR. disk full". With the variable unset, the comparison is against INT_MIN and both lines appear exactly as they do now.

A test should set the variable, create a FileMessageOutput on a temporary path, print one message per level and compare the whole file. It should cover a word in mixed case, a digit, a value with spaces around it, an empty value, and an unrecognised value that yields the warning followed by every message. Level 7 under critical and level -1 with the variable unset deserve their own checks, since they pin down the two ends of the range. A second, non-file output should receive all messages regardless.

Such tests must restore the variable and then create a further file output, or at least not rely on one created earlier, because the threshold is shared. Existing tests that compare file contents should behave as before as long as ZAV_LOG_LEVEL is absent from the environment they run in. The header's description of the class can mention the setting later; until then, the comment at the top of this source file is where it is documented.

@@ -3,12 +3,16 @@
  * output that writes to a file. Register and Unregister keep that list as counted references. Each
  * Log function formats its arguments once into a fixed buffer in Dispatch and passes the same text
  * to every output, in list order. The list is created by the first registration and destroyed by a
- * static holder at exit.
+ * static holder at exit. The ZAV_LOG_LEVEL environment variable, read whenever a file output is
+ * created, sets the lowest level that file outputs write; other outputs are not affected by it.
  */
 #include "engine/core/Log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Array.h"
 #include "engine/core/Result.h"
@@ -17,6 +21,54 @@
 namespace zav {
 
 namespace {
+
+// One row per log level: the lowercase word that ZAV_LOG_LEVEL accepts for it and the prefix of
+// its lines.
+struct LevelInfo {
+    int level;
+    const char* name;
+    const char* prefix;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {kLogInfo, "info", "INFO. "},
+    {kLogWarning, "warning", "WARNING. "},
+    {kLogError, "error", "ERROR. "},
+    {kLogCritical, "critical", "CRITICAL ERROR. "},
+};
+
+// Lowest level that file outputs write. All of them share it, and each new one reads it from the
+// environment again. INT_MIN lets every level through, including negative ones that have no row in
+// the table.
+int gFileLevel = INT_MIN;
+
+// Compares `length` bytes of `text` with a lowercase word, ignoring the case of ASCII letters.
+bool MatchesWord(const char* text, size_t length, const char* word) {
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A word shorter than the text fails here, at its terminating zero.
+        if (c != word[i]) return false;
+    }
+    return word[length] == '\0';
+}
+
+// Finds the level that `text` gives as a word or as a single digit. Spaces around it are ignored:
+// "set ZAV_LOG_LEVEL=error && ..." in a Windows command prompt stores a trailing one. Leaves
+// `level` alone when nothing matches.
+bool ParseLevel(const char* text, int* level) {
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const LevelInfo& info : kLevels) {
+        bool isNumber = length == 1 && text[0] == '0' + info.level;
+        if (isNumber || MatchesWord(text, length, info.name)) {
+            *level = info.level;
+            return true;
+        }
+    }
+    return false;
+}
 
 using OutputList = Array<Ref<MessageOutput>>;
 
@@ -60,18 +112,26 @@
 }  // namespace
 
 const char* LogLevelPrefix(int level) {
-    switch (level) {
-        case kLogInfo: return "INFO. ";
-        case kLogWarning: return "WARNING. ";
-        case kLogError: return "ERROR. ";
-        case kLogCritical: return "CRITICAL ERROR. ";
-        default: return "UNKNOWN. ";
-    }
+    for (const LevelInfo& info : kLevels) {
+        if (info.level == level) return info.prefix;
+    }
+    return "UNKNOWN. ";
 }
 
 FileMessageOutput::FileMessageOutput(const String& utf8Path, const String& name)
     : MessageOutput(name.IsEmpty() ? String(platform::Utf8ToCodePage(utf8Path.CStr()).c_str()) : name) {
     if (!utf8Path.IsEmpty()) file_ = platform::OpenFile(utf8Path.CStr(), "w");
+
+    gFileLevel = INT_MIN;
+    const char* setting = std::getenv("ZAV_LOG_LEVEL");
+    if (!setting || !*setting) return;
+    if (!ParseLevel(setting, &gFileLevel)) {
+        // Written straight to this file: the output is not registered yet, so LogWarning would
+        // not reach it.
+        FileMessageOutput::Print(
+            kLogWarning,
+            String::Format("Неизвестное значение ZAV_LOG_LEVEL, записываются все сообщения. [%s]", setting));
+    }
 }
 
 FileMessageOutput::~FileMessageOutput() {
@@ -79,7 +139,8 @@
 }
 
 void FileMessageOutput::Print(int level, const String& text) {
-    if (!file_) return;
+    // Levels above kLogCritical pass every threshold that ZAV_LOG_LEVEL can set.
+    if (!file_ || level < gFileLevel) return;
     std::fputs(LogLevelPrefix(level), file_);
     std::fwrite(text.CStr(), 1, static_cast<size_t>(text.Length()), file_);
     std::fputc('\n', file_);
